The array placement benchmark always runs the same three sizes: 100, 1,000 and 10,000 devices. Someone working on the small case has to sit through the large one, and someone who wants the placement/reference ratio at 200 or 20,000 devices has to change the source. Let the command line choose the sizes with `--array_counts=200,20000`, and keep today's sizes when the option is absent. A list that cannot be run as full rows of ten, repeats a size or goes above 100,000 should stop the program with a clear message before any work starts.

The sizes are fixed in `main`. `counts` is a constant array of 100, 1000 and 10000, `warm` is declared with the matching literal 3, and the registration loop counts to the same 3. Nothing from the command line reaches these lines, so a run at any other size needs a change of the source. The command line itself is only handed on whole to `RunPairedBenchmarks`.

That is awkward because the cost of a run is dominated by its largest size. Someone tuning the placement of a hundred devices still pays for ten thousand of them on both sides of the pair. The opposite need exists as well: whether the ratio stays near `kGoal` at 20,000 devices is a natural question for this benchmark, and today it cannot be asked.

A name filter of the benchmark library might narrow the run, but it can only choose among names that are registered, so it never yields a new size. It would also probably leave `pairs` holding entries whose sides never ran, and I would have to check how `RunPairedBenchmarks` treats those. An option that decides what gets registered keeps the benchmarks and `pairs` in step, because both come from the same loop.

I name the option `--array_counts` and let it take a comma separated list, in the `--name=value` form that benchmark flags usually have. The prefix says that it belongs to this program and not to the library. The default list stays 100, 1000, 10000, so a run without the option registers the same names in the same order as now.

The option has to be taken out of `argv` before the rest goes to `RunPairedBenchmarks`, since the benchmark library probably complains about a flag that it does not know. `takeCountsOption` therefore compacts the remaining arguments in place, lowers `argc` and restores the terminating null pointer. It compares the character after the name too, so `--array_countsx=5` is not mistaken for the option. A bare `--array_counts` without a value is treated as an empty list and refused, which is better than quietly running the defaults.

Not every number is a usable size. The devices stand in rows of `kPerRow`, which is 10, and the wiring by groups that `CValmoBlockPub::batBlkAndBlkLink` offers splits its list evenly and leaves leftovers unwired. With 15 devices there would be one full row and a half one, and the placement would probably draw different wires from the reference. The ratio would then compare two different drawings, so I accept only multiples of `kPerRow`, starting at one full row.

The upper bound is `kMaxCount`, 100000. It is ten times the largest default and mainly catches a slip of the zero key, which would otherwise start a run that somebody has to kill. It also makes overflow harmless: `std::strtol` returns the largest or smallest `long` for a number out of its range, and both values fall outside the accepted interval. The conversion to `int` happens after that check, so it cannot lose anything.

A repeated size is refused as well. The size is part of the benchmark name, so `100,100` would register `placement/100` twice and push the same pair twice. The medians are probably looked up by name, and two benchmarks of one name would blur them. Dropping the repeat silently is the alternative, but a repeat in a short hand-written list is more likely a typing mistake that the user wants to hear about.

Arbitrary sizes also expose a weakness in the iteration count. The present expression gives 1 from 10000 on and `10000 / count / 2` below that. For the three fixed sizes this yields 50, 5 and 1, which is fine. For 6000 it yields 10000 / 6000 = 1, then 1 / 2 = 0, and zero is not a meaningful count to pass to `Iterations`. Every size between 5001 and 9999 has this problem, so it must be solved together with the option.

Dividing by `count` and then by 2 is the same as dividing 5000 by `count` in integer arithmetic. I write it that way with a named constant, `kRepetitionDevices`, and use one iteration from that size up. The sizes 100, 1000 and 10000 keep 50, 5 and 1, while 6000 now gets 1. I avoid `std::max` here because the platform headers may define a macro of that name.

The `warm` flags need care, because each registered benchmark keeps a pointer to one of them. A `std::vector<bool>` has no addressable `bool`, and a vector that grows during the loop would leave earlier pointers dangling. A vector of `std::array<bool, 2>`, created at its full length before the loop, starts with every flag false and never moves its elements. The pointers stay valid until `main` returns, as they do with the present array.

Parsing comes first in `main`, before `CoInitialize` and before the design is loaded. A mistyped list then fails at once with exit code 1, and there is no COM state or temporary directory to think about. The message repeats the list as given, states the reason and adds a line with the accepted range and step, all on `stderr` with the `bench_arrays` prefix that the existing failure message uses.

With `--array_counts=200,20000`, the present lines still register 100, 1000 and 10000, and the argument travels on to `RunPairedBenchmarks`. With the option in place, the loop registers `placement/200` and `reference/200` with 25 iterations each, then `placement/20000` and `reference/20000` with one iteration each. The goal of each pair stays `kGoal`, since it is a ratio and is not tied to a size. With `--array_counts=100,` the text after the comma is empty, `std::strtol` consumes nothing, and the program stops with the message about the list.

This is a benchmark program, so I would pin the behaviour down by running it. A run without the option should show the six old names, and `--array_counts=6000` should show one iteration per side. Each of `15`, `0`, `200000`, `100,100`, `100,` and an empty value should end with exit code 1 before the design loads. A run that combines the option with one of the library's own flags should confirm that the other arguments still arrive. If the option is given twice, the later list replaces the earlier one, which is the usual convention for flags.

@@ -1,6 +1,7 @@
 // Array placement with wiring, as the rectangle layout runs it: N switches 接入交换机 inserted from the shipped
 // templates at the scale product in rows of ten, each made a linked device (insertDevBlkByHand), then wired along
-// the rows with 六类双绞线 (batBlkAndBlkLink by rows), for N = 100, 1,000 and 10,000, on a copy of the design
+// the rows with 六类双绞线 (batBlkAndBlkLink by rows), for N = 100, 1,000 and 10,000, or for the sizes that
+// --array_counts gives (see kCountsOption), on a copy of the design
 // database. Its reference, in the same run and drawing size: a plain loop inserting the same block references and
 // two-vertex wires, each given the extended data a placed device or wire ends up with. Both sides load the symbol
 // before their timed region; every pair runs warm and interleaved, and the program ends with the medians and ratios.
@@ -8,8 +9,12 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,12 @@
 const double kCell = 3000.0;  // room for the symbol and its labels
 const int kPerRow = 10;
 const double kGoal = 6.0;  // placement / reference
+const int kRepetitionDevices = 5000;  // about what one repetition places at the sizes below it
+const int kMaxCount = 100000;         // the largest size the option takes
+
+// The option that names the array sizes to run instead of the default ones, as in --array_counts=200,20000.
+// Each size fills its rows: it is a multiple of kPerRow.
+const char* const kCountsOption = "--array_counts";
 
 typedef std::chrono::steady_clock Clock;
 
@@ -159,9 +170,65 @@
       state, [&](const char*& error) { return run(count, error); }, count, *warm);
 }
 
+// Some thousands of devices per repetition at the smaller sizes, so that a repetition is not one short run; a
+// single run at the sizes that place as many by themselves.
+int iterationsOf(int count) { return count >= kRepetitionDevices ? 1 : kRepetitionDevices / count; }
+
+// Says on stderr why the list of sizes cannot be run and what is accepted; always false.
+bool refuseCounts(const char* list, const char* reason) {
+  std::fprintf(stderr, "bench_arrays: %s=%s: %s\n", kCountsOption, list, reason);
+  std::fprintf(stderr, "bench_arrays: give sizes from %d to %d, multiples of %d, separated by commas\n", kPerRow,
+               kMaxCount, kPerRow);
+  return false;
+}
+
+// The sizes of a comma separated list, in its order; false, with the reason printed, for a list that cannot be run.
+bool parseCounts(const char* list, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    // A number out of the range of long comes back as its nearest limit, which the bounds below refuse.
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return refuseCounts(list, "not a list of numbers");
+    if (value < kPerRow || value > kMaxCount) return refuseCounts(list, "a size is out of range");
+    // The placement wires the devices split evenly over the rows, the reference row by row: only full rows agree.
+    if (value % kPerRow != 0) return refuseCounts(list, "a size does not fill its rows");
+    const int count = int(value);
+    // The size names the pair, so it can be there only once.
+    if (std::find(counts.begin(), counts.end(), count) != counts.end())
+      return refuseCounts(list, "a size is given twice");
+    counts.push_back(count);
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
+// Takes the sizes' option out of the arguments, the others keeping their order for the benchmark library. Without
+// the option counts stays as it is; the last one wins when it is repeated. False for a list that cannot be run.
+bool takeCountsOption(int& argc, char** argv, std::vector<int>& counts) {
+  const size_t length = std::strlen(kCountsOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const bool named = std::strncmp(argv[i], kCountsOption, length) == 0;
+    if (!named || (argv[i][length] != '=' && argv[i][length] != '\0')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The name alone is an empty list, which is refused.
+    const char* rest = argv[i] + length;
+    if (!parseCounts(*rest == '=' ? rest + 1 : rest, counts)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts = {100, 1000, 10000};
+  if (!takeCountsOption(argc, argv, counts)) return 1;
   CoInitialize(NULL);
   TempDir dir;
   if (!LoadBenchDesign(dir, "bench_arrays")) return 1;
@@ -172,13 +239,12 @@
     return 1;
   }
   std::vector<PairedRatio> pairs;
-  const int counts[] = {100, 1000, 10000};
-  bool warm[3][2] = {};
-  for (int k = 0; k < 3; ++k) {
+  // At its full length from the start: the benchmarks keep pointers to the flags.
+  std::vector<std::array<bool, 2>> warm(counts.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
     const int count = counts[k];
     const std::string ours = "placement/" + std::to_string(count), reference = "reference/" + std::to_string(count);
-    // Some thousands of devices per repetition at the smaller sizes, so that a repetition is not one short run.
-    const int iterations = count >= 10000 ? 1 : 10000 / count / 2;
+    const int iterations = iterationsOf(count);
     for (auto* b : {benchmark::RegisterBenchmark(ours.c_str(), BM_Side, placementRun, count, &warm[k][0]),
                     benchmark::RegisterBenchmark(reference.c_str(), BM_Side, referenceRun, count, &warm[k][1])})
       b->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
